A fundamental chart opened from a company list can be given a period or company list that makes no sense. When the data folder's time-series index cannot be read, or its date is not after the start of 1970, the chart is still asked for with whatever dates result. Such a chart should cover the ten years up to today instead. A period handed over with its start after its end should be charted in chronological order. A company named more than once should be charted once, at its first position, so that repeats do not use up places in the comparison.

The weak spot is the path that a fundamental chart takes through this class. RunWindow builds a CFundamentalChart only to work out a period, calls SetMonthlyWindowFromIndex on the data folder, and hands m_timeFirst and m_timeLast to RunFundamentalChart. The call returns a bool, and the present code ignores it.

That bool matters. The function takes the last date from the stamp at the head of the index, sets the first date to the same day ten years earlier, and returns false when the index cannot be read. Both members start at 0, so after a failed read they are probably still 0. The chart is then requested for a period that begins and ends at the first second of 1970.

Take a data folder without a readable index as the first example. Under the present lines RunFundamentalChart most likely receives start 0 and end 0. Under the new lines the helper sees the false result, takes the current UTC time as the last date and the same date ten years earlier as the first, and passes those on. The chart then has a period of the usual length, even if the series behind it turn out to be missing too.

A related case is an index that can be read but whose stamp is 0, for instance because the file was only partly written. The read would probably succeed, with m_timeLast at 0 and m_timeFirst somewhere around 1960. Checking the bool alone would let that through, so I also require m_timeLast to be above 0. A stamp that passes both checks is used exactly as it is, and a healthy data folder therefore gives the same two dates as today.

I considered returning 0 from RunWindow when the index fails, since 0 is already the answer for a window that did not open. That would be too strict. The same branch serves every chart command, and some of them probably need no monthly period at all: RunFundamentalChart also passes a company count, which serves charts that scan the company records. Refusing all of them over one unreadable file would take away charts that work today.

A message box is the other obvious answer, and I do not want it here either. The branch cannot tell whether the chosen command uses the period, so it would sometimes warn about a file that the chart never needed. A stand-in period is harmless to charts that ignore it and sensible for those that do not.

Ten years is not an arbitrary length. It is the distance that SetMonthlyWindowFromIndex itself puts between its two dates, so the stand-in looks like the normal period with today as its last day. I compute it with QDateTime in UTC, because the period is expressed in seconds since 1970. Calling addYears with a negative count keeps the calendar day, and Qt moves 29 February to 28 February when the earlier year has no leap day.

RunFundamentalChart has a gap of its own, because it can be called directly with a period. It forwards start and end in whatever order they arrive. With start 1700000000 and end 1400000000, the present lines pass on a period that ends before it begins. The new lines swap the two, so the chart is requested from 1400000000 to 1700000000. The two moments still describe an unambiguous span, so swapping them is better than throwing them away.

I deliberately do not apply the ten-year stand-in inside RunFundamentalChart. A caller that names its own dates should get those dates, and a caller whose chart needs no period may well pass 0 and 0. The stand-in belongs only where this class derives the period itself. Dates already in order, including two equal ones, go through untouched, because the swap happens only when start is greater than end.

The third input is the list of companies. RunListFundamentalChart charts at most ten of the ids it is given, and today this class passes the vector on as it stands. For the ids 7, 7 and 12, three entries go out, and one company takes two places in the comparison. With the new lines 7 and 12 go out. With eleven entries whose first two are equal, the first ten entries cover only nine different companies, whereas removing the repeat first lets all ten be charted.

The order of the ids has to survive, since it probably decides the order of the bars and the legend. Sorting the vector and erasing neighbours would be shorter, but it would rearrange the companies. I therefore walk the ids once and keep each one the first time an unordered_set accepts it. This also stays linear when a whole company list is selected. An empty vector stays empty, so a chart requested without companies is requested as before. I do not cut the result to ten, because that limit already belongs to the function being called.

The rest of RunFundamentalChart stays as it is. The company count still comes from the frame and is still -1 without one, and the result of RunListFundamentalChart is returned unchanged. The cleaned vector is a local that lives until that call returns, which covers the time the chart is on screen if the window runs modally. Start and end are passed by value, so swapping them affects no caller.

The comments need a little care. The remark that the chart is never drawn moves with the object into the helper, and the branch in RunWindow shrinks to fetching the two dates and passing them on. The overview at the top of the file gets a sentence saying that chart requests are put in order here, because that is now part of what the class does between a list window and the chart. The signatures and the class declaration do not change, so callers compile as they do now.

A test should pin down the three cases with a chart runner that records what it is shown. An empty data folder should give a last date close to the current time and a first date on the same calendar day ten years before, with some tolerance for the clock. A readable index with a normal stamp should give exactly that stamp. A reversed period should arrive in order, an ordered one should arrive untouched, and the ids 7, 7 and 12 should arrive as 7 and 12. How the recorded chart exposes the period still has to be checked in the reports code, but its public members look sufficient.

@@ -3,6 +3,9 @@
  * The frame is looked up anew on each call and may be missing: screen name and PDF address then
  * live in the base class alone, and calls that only pass something to the frame do nothing.
  * RunWindow opens the dialogs known here and leaves other kinds to the base class.
+ * Requests for a fundamental chart are put in order before they are passed on: a data folder
+ * without a usable date gets a stand-in period, a reversed period is turned round, and a company
+ * named more than once is charted once.
  */
 #include "app/ui/MainFrameListServices.h"
 
@@ -18,6 +21,10 @@
 #include "reports/ui/CComparisonDlg.h"
 #include "reports/ui/CReportGenerator.h"
 #include "reports/ui/ListChartWindows.h"
+
+#include <QDateTime>
+#include <unordered_set>
+#include <utility>
 
 QString MainFrameListServices::CurrentScreenName() const
 {
@@ -58,6 +65,40 @@
     return dialog.Ask();
 }
 
+namespace {
+
+// The years a stand-in period covers: as many as the period taken from the index.
+constexpr int kStandInPeriodYears = 10;
+
+// The first and last time (seconds since 1970) of the monthly data in `dataFolder`. When the index
+// there cannot be read, or its stamp is no date after the start of 1970, the period is the ten
+// years up to now: charts that need no period still open, and the others get a sensible one.
+std::pair<int64_t, int64_t> DataFolderPeriod(const QString& dataFolder)
+{
+    // This chart is never drawn. It only works out the period from the data folder.
+    CFundamentalChart period;
+    if (period.SetMonthlyWindowFromIndex(dataFolder) && period.m_timeLast > 0)
+        return {period.m_timeFirst, period.m_timeLast};
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    return {now.addYears(-kStandInPeriodYears).toSecsSinceEpoch(), now.toSecsSinceEpoch()};
+}
+
+// The companies of `ids`, each at its first position only. The chart takes a limited number of
+// companies, and a repeated one would use up the place of another.
+std::vector<int32_t> EachCompanyOnce(const std::vector<int32_t>& ids)
+{
+    std::vector<int32_t> companies;
+    companies.reserve(ids.size());
+    std::unordered_set<int32_t> seen;
+    for (const int32_t id : ids) {
+        if (seen.insert(id).second)
+            companies.push_back(id);
+    }
+    return companies;
+}
+
+} // namespace
+
 // Runs the window modally over the main frame and turns its outcome into a number: for the log-on,
 // the report generator and the connection page, 1 means accepted and 0 anything else.
 int MainFrameListServices::RunWindow(Window window, CQLView& view, int command, const std::vector<int32_t>& ids)
@@ -73,11 +114,9 @@
     if (window == Window::ChartsSetup)
         return RunListChartsDialog(view);
     if (window == Window::FundamentalChart) {
-        // This chart is never drawn. It only works out the period from the data folder, and its
-        // first and last times are handed on to RunFundamentalChart.
-        CFundamentalChart period;
-        period.SetMonthlyWindowFromIndex(theApp().Settings().dataFolder);
-        return RunFundamentalChart(view, command, ids, period.m_timeFirst, period.m_timeLast);
+        // The caller names no period, so the chart covers that of the data folder.
+        const std::pair<int64_t, int64_t> period = DataFolderPeriod(theApp().Settings().dataFolder);
+        return RunFundamentalChart(view, command, ids, period.first, period.second);
     }
     if (window == Window::ConnectionPreferences) {
         // Where intraday updating is switched on: the Connection page alone.
@@ -100,9 +139,15 @@
                                                int64_t start, int64_t end)
 {
     CMainFrame* frame = CMainFrame::Get();
+    // A period given backwards still names two moments: the chart runs from the earlier to the
+    // later one.
+    if (start > end)
+        std::swap(start, end);
+    const std::vector<int32_t> companies = EachCompanyOnce(ids);
     // Without a frame the company count goes out as -1, which stays distinct from a real count of
     // 0.
-    return RunListFundamentalChart(view, command, ids, start, end, frame ? frame->m_nCompanyCount : -1);
+    const int listCount = frame ? frame->m_nCompanyCount : -1;
+    return RunListFundamentalChart(view, command, companies, start, end, listCount);
 }
 
 bool MainFrameListServices::IsLoggedOn() const
